The density fit in `fit_system` is harder to follow than its job requires. Its outcome travels through an `int&` that is assigned at several exits, and success is a bare 0. The search for coincident points is nested inside the fit, where it reports and returns from within two loops. In `vden_solve`, the unset horizontal scale and the unset delta are handled by two near-identical blocks. Please simplify this so that each outcome is explicit and the default handling exists once. Messages, status values, defaults and their order must stay exactly as they are.

`fit_system` reports through its `status` parameter. It writes `kFitTooLarge` and returns when the layer has too many points. Otherwise it writes 0 and carries on, and two later branches overwrite that 0 with `kFitRefused` before they return. The branch for a layer without active points returns with no visible status at all, so a reader has to remember that 0 was stored earlier. Nothing is wrong in the results, but whether an exit means success can only be seen by looking back through the function.

A return value fits better, because every call of `fit_system` that runs produces exactly one outcome. The file already names the two failures, so I add `kFitDone` with the value 0 and each exit then states its own result. The number 0 keeps its meaning for the caller of `vden_solve`, since `status` there is still an `int` with the same three values.

The one subtle point is when `status` is left alone. The interface promises that a call of `vden_solve` that fits nothing leaves `status` as it was. I therefore assign the result inside the `needs_fit` branch, at the place where `fit_system` is called today. I do not initialise `status` at the top of `vden_solve`, because that would overwrite the caller's value when no layer is marked or when `suspend` is set.

The assignment also keeps today's behaviour over several layers: the last fitted layer decides. If layer 1 is refused and layer 2 then fits, `status` goes to 2 and then to 0, both now and afterwards. Keeping the worst status might be friendlier, but it would change what the VDEN command receives, and this work is only a simplification.

The search for coincident points is the second awkward part. The pair loop sits in the middle of the fit, and its innermost branch writes an error line, sets the status and leaves the whole function. The loop only answers a yes or no question, so I turn `coincide` into `any_coincide`, which takes the gathered points and returns a `bool`. The message and the refusal stay in `fit_system`, next to the other exits. The comparison remains exact equality of x, y and z.

For that function to work on its own, the points need to carry their number. `FitPoints` holds the layer and the index array, while the count lives in the local `m`. I add `count` to the struct and take `m` from it once the points are gathered, so the code after that keeps reading `m`. The struct instance is `static`, so `count` survives from one layer to the next and must be set to 0 before every gathering. Without that reset, a second layer would append its points after those of the first.

I considered making the instance an ordinary local with a default of 0 for `count`, which would remove the need for the reset. The index array has `kVdenMaxPoints` entries, and the neighbouring `values` and `coefficients` arrays are `static` too, so the present choice looks deliberate. I keep it and write the reset explicitly. The lambda then refers only to the static instance, so it needs no capture.

The third part is the pair of default blocks in `vden_solve`. Each compares a parameter with -1.0, writes a line that differs only in the parameter's name, stores 1.0 and sets `defaulted`. I put this into `default_unset`, which receives the layer, a reference to the parameter and the name used in the message, and returns whether it acted. The message is still written before the value is stored, and the scale still comes before delta.

The two blocks are not fully symmetric, and I want that to stay visible. The delta block also stores 1.0 in `delta_sq`, whereas the scale block leaves `hscale_sq` alone. The density table documents both squares as 1 while their parameter is not set, so the extra store is probably redundant. Removing it, or adding a matching one for the scale, would be a decision about the table rather than about duplication, so the delta call keeps that store in its own branch.

Two inputs show that the results hold. Take layer 2 with `hscale` at -1.0 and `delta` at 3.0. Today the first block writes "LAYER   2: HORIZONTAL SCALE SET TO DEFAULT (=1)", stores 1.0 and sets `defaulted`, and the second block does nothing. With `default_unset`, the first call builds the same text from "HORIZONTAL SCALE", stores 1.0 and returns true, while the second returns false, so `delta` and `delta_sq` stay untouched. For the size limit, take `max_equations` at 100: a layer with 99 listed points gives 100 >= 100 and status 1 in both forms, while one with 98 points passes the test and goes on.

For coincidence, take a layer whose three active points are (10, 20, 5), (30, 20, 5) and (10, 20, 5). The present loops meet the first and third points, write the error line once and leave with status 2, and the coefficients and `constant` are not touched. `any_coincide` returns true at the same pair, after which `fit_system` writes the same line and returns `kFitRefused`. If the third point is switched off, `vden_for_active` never passes it on, so neither form finds a pair.

Tests should pin the behaviour that a slip here could disturb. One should fit two marked layers in a single call, the second with fewer points than the first, because that catches a missing reset of `count`. Another should call `vden_solve` with no layer marked and a distinctive value in `status`, and expect that value back. A layer whose points are all switched off should give status 0 and a `constant` of 0.0. A refused layer should keep its earlier coefficients, and the default messages should be compared in full, in their order, with both parameters unset.

@@ -18,11 +18,14 @@
 
 namespace {
 
+// The outcome of a layer's fit, as vden_solve hands it on.
+constexpr int kFitDone = 0;
 constexpr int kFitTooLarge = 1;
 constexpr int kFitRefused = 2;
 
 struct FitPoints {
   int layer;
+  int count;                  // the number of active points
   int index[kVdenMaxPoints];  // the active points, 0-based, in list order
 };
 
@@ -33,38 +36,44 @@
   return vden_kernel(f->layer, t.x[a], t.y[a], t.z[a], t.x[b], t.y[b], t.z[b]);
 }
 
-bool coincide(const VdenTable& t, int a, int b) { return t.x[a] == t.x[b] && t.y[a] == t.y[b] && t.z[a] == t.z[b]; }
+// Whether any two of the points lie at the same position.
+bool any_coincide(const FitPoints& f) {
+  const VdenTable& t = vden_table();
+  for (int i = 0; i < f.count; ++i) {
+    const int a = f.index[i];
+    for (int j = i + 1; j < f.count; ++j) {
+      const int b = f.index[j];
+      if (t.x[a] == t.x[b] && t.y[a] == t.y[b] && t.z[a] == t.z[b]) return true;
+    }
+  }
+  return false;
+}
 
-// Fits layer L.  A refused system (coincident points, or one the solver
-// cannot solve) leaves the layer's previous coefficients and constant.
-void fit_system(int layer, int max_equations, int& status) {
+// Fits layer L and returns the outcome.  A refused system (coincident
+// points, or one the solver cannot solve) leaves the layer's previous
+// coefficients and constant.
+int fit_system(int layer, int max_equations) {
   VdenTable& t = vden_table();
   const int l = layer - 1;
   const int n = t.layer_count[l];
-  if (n + 1 >= max_equations) {
-    status = kFitTooLarge;
-    return;
-  }
-  status = 0;
+  if (n + 1 >= max_equations) return kFitTooLarge;
   msg_text(kMsgOutput, "solving for density distribution; " + fmt_i(n + 1, 4) + " equations");
   static FitPoints points;
   points.layer = layer;
-  int m = 0;
-  vden_for_active(layer, [&](int i) { points.index[m++] = i; });
+  points.count = 0;
+  vden_for_active(layer, [](int i) { points.index[points.count++] = i; });
+  const int m = points.count;
   // Without active points the function has nothing to follow: the layer
   // takes the reference density.
   if (m == 0) {
     t.constant[l] = 0.0;
-    return;
+    return kFitDone;
   }
-  for (int i = 0; i < m; ++i)
-    for (int j = i + 1; j < m; ++j)
-      if (coincide(t, points.index[i], points.index[j])) {
-        msg_text(kMsgError, "+++TWO DENSITY POINTS OF LAYER " + fmt_i(layer, 4) +
-                                " COINCIDE; THE LAYER IS NOT FITTED+++");
-        status = kFitRefused;
-        return;
-      }
+  if (any_coincide(points)) {
+    msg_text(kMsgError, "+++TWO DENSITY POINTS OF LAYER " + fmt_i(layer, 4) +
+                            " COINCIDE; THE LAYER IS NOT FITTED+++");
+    return kFitRefused;
+  }
   static double values[kVdenMaxPoints];
   static double coefficients[kVdenMaxPoints];
   for (int i = 0; i < m; ++i) values[i] = t.relative[points.index[i]];
@@ -74,12 +83,19 @@
                                        static_cast<int64_t>(work.size()), coefficients, constant);
   bool restart = false;
   msg_progress_begin(restart);
-  if (fitted != kRadialFitDone) {
-    status = kFitRefused;
-    return;
-  }
+  if (fitted != kRadialFitDone) return kFitRefused;
   for (int i = 0; i < m; ++i) t.coef[points.index[i]] = coefficients[i];
   t.constant[l] = constant;
+  return kFitDone;
+}
+
+// Sets a kernel parameter of the layer that is not set (-1) to 1, with the
+// message that names it; true when it did.
+bool default_unset(int layer, double& parameter, const char* name) {
+  if (parameter != -1.0) return false;
+  msg_text(kMsgMessage, "LAYER " + fmt_i(layer, 3) + ": " + name + " SET TO DEFAULT (=1)");
+  parameter = 1.0;
+  return true;
 }
 
 }  // namespace
@@ -90,19 +106,13 @@
   gui_busy_begin();
   for (int layer = 1; layer <= aquifer_layer_count(); ++layer) {
     const int l = layer - 1;
-    if (t.hscale[l] == -1.0) {
-      msg_text(kMsgMessage, "LAYER " + fmt_i(layer, 3) + ": HORIZONTAL SCALE SET TO DEFAULT (=1)");
-      t.hscale[l] = 1.0;
-      defaulted = true;
-    }
-    if (t.delta[l] == -1.0) {
-      msg_text(kMsgMessage, "LAYER " + fmt_i(layer, 3) + ": ADDITIVE CONSTANT DELTA SET TO DEFAULT (=1)");
-      t.delta[l] = 1.0;
+    if (default_unset(layer, t.hscale[l], "HORIZONTAL SCALE")) defaulted = true;
+    if (default_unset(layer, t.delta[l], "ADDITIVE CONSTANT DELTA")) {
       t.delta_sq[l] = 1.0;
       defaulted = true;
     }
     if (t.needs_fit[l] && !t.suspend) {
-      fit_system(layer, max_equations, status);
+      status = fit_system(layer, max_equations);
       // The layer's density between the points is new, and with it the
       // potential of every head: the next solve fixes the layer constants
       // again from the reference heads and starts its passes again, or its
